The tables that bind options-page controls to their settings keys depend on rules that exist only in comments or in habit. A repeated control or SETUP key, a choice list with a blank or doubled entry, a fallback that is no dd.mm.yyyy date, or two folders tied to the same WindowState member all compile cleanly today and surface only when somebody uses the options page.

The build should refuse such rows, along with rows that leave out a name, key, title or hint. The present tables, their order and what the page receives must stay the same.

The five tables are plain aggregates of `const char*` members plus, in all but `Dates`, a rule, a span, a member pointer or a flag. The compiler checks their types and nothing more. Any string is accepted as a control name, a key or a fallback, and a row with too few values is legal as well, because aggregate initialisation leaves the remaining pointers null. The first sign of a bad row is therefore whatever the options page does with it at run time.

The page uses these rows in two ways. It walks the tables with `OptionBoxes()`, `OptionChoices()`, `OptionDates()` and `OptionFolders()`, and it calls `Find` with a control name when a single control changes. `Find` takes only the table and the name, so it probably returns the first match. With a repeated control, the walk would then see both rows, while a change would only ever reach the first.

A repeated key does a different kind of damage. The page writes boxes, choices and dates to the same SETUP section, so two controls that share a key overwrite each other's value. That holds across the three tables as well as inside one. Folder keys are different: `FolderBinding::key` belongs to the Path section, so a folder key that equals a SETUP key is harmless, and I must not reject it.

All the information needed to detect these mistakes is constant and sits in this translation unit. `Boxes`, `Choices`, `Dates` and `Hints` are already constexpr, so a `static_assert` under each table can evaluate it during compilation. A faulty row then stops the build right below the table that holds it, with a message that names the kind of fault.

The alternative would be a check at start-up, or a unit test that walks the spans. A start-up check needs a way to report the fault to a user who cannot repair it. A test over the public accessors could find most of these faults, but only when somebody runs it. The compile-time check costs nothing at run time and leaves the accessors and their contents alone, so I prefer it.

`Folders` is the one table that is only `const`. A const array of a class type cannot be read in a constant expression, so it has to become constexpr. Its rows consist of string literals and pointers to members of `WindowState`, and both are constant expressions, so the initialiser needs no other change. `WindowState` itself holds `std::string` members, but no object of it is created here.

For the names and keys I want one helper that works on any table. `FilledAndUnique` takes the array and a pointer to the member to compare, so the same function checks `BoxBinding::control` and `FolderBinding::key`. It calls `Filled` first, which rejects null and blank strings, so the comparison that follows never builds a `std::string_view` from a null pointer. `NoneShared` is the counterpart for two tables, with a member pointer for each.

I apply `NoneShared` to control names across boxes, choices, dates and folders. These are different kinds of widget, and a name that appears in two of the tables would most likely make one lookup search for a widget of the wrong kind. Hints stay out of this comparison on purpose: `FrmDatIncl` has a hint and `CmbBoxNT` is a choice with a hint of its own, so sharing a name with another table is normal there. Within `Hints`, a control must still occur once.

Choices need one more rule, because the stored value is the 0-based position of the entry. A blank or doubled entry makes two positions look alike, or makes one look empty. A row with an empty span is meant only for `CmbBoxNT`, whose entries the page fills from `[Ctrl DBF Fi CB]`. Any other choice with no entries is a forgotten list, so `EntriesAreSound` requires the span to be empty for `CmbBoxNT` and filled for every other control. The order of the entries is a matter of meaning that no such check can judge, so the care needed when changing a list remains.

The date fallback is the text that the page shows when the stored date is unusable, so a wrong one fails exactly when it is needed. `ParseFixedDate` is declared in the included headers, but it takes a `std::string` and is not constexpr, so I cannot call it in a `static_assert`. `IsFixedDate` checks for ten characters with dots at indices 2 and 5, reads the three numbers, and leaves the calendar to `std::chrono::year_month_day::ok()`, which is constexpr in C++20. The file already needs C++20 for `using enum` and `std::span`. I also require the year to be at least 1, since the program's `Date` starts there.

Take a second row `{"ErInMemo", "ErInMemoPtr", ErrorCode}` after the existing `ErInMemo` row. Under the present lines it compiles, and `OptionBoxes()` hands out both rows. Under the new lines, `FilledAndUnique(Boxes, &BoxBinding::control)` meets the second `ErInMemo`, returns false, and the build stops with "a box row has no control name, or repeats one".

For the dates, suppose the fallback of `RzDateMore` becomes "2099.12.31". Today that compiles and reaches the page as it stands. With the check, the character at index 2 is '9' and not a dot, so `IsFixedDate` returns false. The text "31.11.2099" has the right shape and gives day 31, month 11 and year 2099, but November has 30 days, so `ok()` is false and the build stops as well. The present value "31.12.2099" passes.

`FolderBinding::copy` needs its own helper because it is not a string. If both rows pointed to `WindowState::BackupDir`, setting the log folder would replace the backup folder in the running program. `CopiesAreUnique` rejects a null member pointer and a repeated one. The dialog titles only have to be present, and so do the hint texts, because two controls may reasonably carry the same wording.

No runtime test can observe a `static_assert` that holds, so existing tests should pass unchanged, and a successful build shows that the present tables satisfy the rules. What a test can usefully pin down is the part that stays outside: that the page has a widget for each bound control. That depends on widgets created elsewhere, so I say in the header comment that it still shows only at start-up. Before merging, I would break one row of each table by hand to confirm that the expected message appears.

@@ -4,15 +4,114 @@
  * start-up to load stored values, and looks a row up by control name when a control changes. Its
  * widget maps are read with at(), so every control name in the box, choice, date and folder tables
  * must match a widget the page built, or at() throws. KindOf folds the eight box rules into three
- * kinds.
+ * kinds. What the tables can be held to on their own is checked by static_assert below each table,
+ * so a row that breaks a rule stops the build. Whether the page built a widget for a control still
+ * shows only at start-up.
  */
 #include "ui/OptionsBindings.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace tabrelo {
 
 namespace {
 
 using enum BoxRule;
+
+// The functions down to the first table run only while this file compiles, in the static_asserts
+// below the tables.
+
+// True when the text holds more than spaces. A row written with too few values leaves its last
+// pointers null, which counts as no text.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when every row has text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool Filled(const Row (&rows)[N], const char* Row::*column) {
+    for (const Row& row : rows)
+        if (!HasText(row.*column)) return false;
+    return true;
+}
+
+// True when every row has text in the given column and no two rows have the same.
+template <typename Row, std::size_t N>
+constexpr bool FilledAndUnique(const Row (&rows)[N], const char* Row::*column) {
+    if (!Filled(rows, column)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*column) == rows[j].*column) return false;
+    return true;
+}
+
+// True when no text of one table's column occurs in the other table's column.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool NoneShared(const Left (&left)[N], const char* Left::*leftColumn, const Right (&right)[M],
+                          const char* Right::*rightColumn) {
+    for (const Left& a : left)
+        for (const Right& b : right)
+            if (std::string_view(a.*leftColumn) == b.*rightColumn) return false;
+    return true;
+}
+
+// True when each choice lists entries that can be told apart. Only CmbBoxNT, which the page fills,
+// has none here.
+constexpr bool EntriesAreSound(std::span<const ChoiceBinding> rows) {
+    for (const ChoiceBinding& row : rows) {
+        const bool filledByPage = std::string_view(row.control) == "CmbBoxNT";
+        if (row.entries.empty() != filledByPage) return false;
+        for (std::size_t i = 0; i < row.entries.size(); ++i) {
+            if (!HasText(row.entries[i])) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(row.entries[i]) == row.entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `pos`, or -1 when one of them is no digit.
+constexpr int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for a calendar date written as dd.mm.yyyy.
+constexpr bool IsFixedDate(const char* text) {
+    if (!HasText(text)) return false;
+    const std::string_view date = text;
+    if (date.size() != 10 || date[2] != '.' || date[5] != '.') return false;
+    const int day = NumberAt(date, 0, 2);
+    const int month = NumberAt(date, 3, 2);
+    const int year = NumberAt(date, 6, 4);
+    if (day < 1 || month < 1 || year < 1) return false;
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+constexpr bool FallbacksAreDates(std::span<const DateBinding> rows) {
+    for (const DateBinding& row : rows)
+        if (!IsFixedDate(row.fallback)) return false;
+    return true;
+}
+
+// True when each folder has a WindowState member of its own.
+constexpr bool CopiesAreUnique(std::span<const FolderBinding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].copy == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].copy == rows[j].copy) return false;
+    }
+    return true;
+}
 
 // Each row holds a control name, a SETUP key and a rule. Most keys equal the control name, but
 // MaxErCod, ErrToAllow and ErrToShow store under other keys, so always take keys from here. Find
@@ -40,6 +139,8 @@
     {"ErInMemo", "ErInMemo", ErrorCode},
     {"ErInMemoFile", "ErInMemoFile", ErrorCode},
 };
+static_assert(FilledAndUnique(Boxes, &BoxBinding::control), "a box row has no control name, or repeats one");
+static_assert(FilledAndUnique(Boxes, &BoxBinding::key), "a box row has no key, or repeats one");
 
 // A choice stores the 0-based position of its entry, so reordering or inserting entries in these
 // lists changes what existing settings files mean.
@@ -49,13 +150,21 @@
                                         "Real Quantity in File+1"};
 
 // CmbBoxNT has no fixed entries. The page fills it from keys 1 to 25 of [Ctrl DBF Fi CB], skipping
-// blank ones, before any stored position is checked against the box's count.
+// blank ones, before any stored position is checked against the box's count. It is the only choice
+// that may leave its entries out.
 constexpr ChoiceBinding Choices[] = {
     {"ChkLogicFld", "TransfLogFld", LogicFormats},
     {"DefLogicFld", "DefLogicFld", LogicValues},
     {"ChkCQntRec", "ChkCQntRec", RecordCounts},
     {"CmbBoxNT", "CmbBoxNT", {}},
 };
+static_assert(FilledAndUnique(Choices, &ChoiceBinding::control), "a choice has no control name, or repeats one");
+static_assert(FilledAndUnique(Choices, &ChoiceBinding::key), "a choice has no key, or repeats one");
+static_assert(NoneShared(Choices, &ChoiceBinding::control, Boxes, &BoxBinding::control),
+              "a control is both a choice and a box");
+static_assert(NoneShared(Choices, &ChoiceBinding::key, Boxes, &BoxBinding::key),
+              "a choice and a box store under the same key");
+static_assert(EntriesAreSound(Choices), "a choice's entries are missing, blank or repeated");
 
 // The fallback is parsed with the same dd.MM.yyyy pattern as the stored date and is used when the
 // stored text is not a date, so it must be written in that form.
@@ -63,17 +172,36 @@
     {"RzDateLess", "DateLess", "01.01.1900"},
     {"RzDateMore", "DateMore", "31.12.2099"},
 };
+static_assert(FilledAndUnique(Dates, &DateBinding::control), "a date has no control name, or repeats one");
+static_assert(FilledAndUnique(Dates, &DateBinding::key), "a date has no key, or repeats one");
+static_assert(NoneShared(Dates, &DateBinding::control, Boxes, &BoxBinding::control) &&
+                  NoneShared(Dates, &DateBinding::control, Choices, &ChoiceBinding::control),
+              "a date's control is also a box or a choice");
+static_assert(NoneShared(Dates, &DateBinding::key, Boxes, &BoxBinding::key) &&
+                  NoneShared(Dates, &DateBinding::key, Choices, &ChoiceBinding::key),
+              "a date stores under the key of a box or a choice");
+static_assert(FallbacksAreDates(Dates), "a fallback is not a dd.mm.yyyy date");
 
 // Each row carries a pointer to the WindowState member that keeps the folder. The page shows the
 // path from it and sets it only after the Path key has been written.
-const FolderBinding Folders[] = {
+constexpr FolderBinding Folders[] = {
     {"DirCopyFi", "OldDBF Path", "Directory for backup files", &WindowState::BackupDir},
     {"DirLogFi", "Log Path", "Directory for Log files", &WindowState::LogFilesDir},
 };
+// Folder keys live in another section than the other tables' keys, so only the controls are
+// compared across tables.
+static_assert(FilledAndUnique(Folders, &FolderBinding::control), "a folder has no control name, or repeats one");
+static_assert(FilledAndUnique(Folders, &FolderBinding::key), "a folder has no key, or repeats one");
+static_assert(Filled(Folders, &FolderBinding::dialogTitle), "a folder has no dialog title");
+static_assert(CopiesAreUnique(Folders), "a folder has no WindowState member, or shares one");
+static_assert(NoneShared(Folders, &FolderBinding::control, Boxes, &BoxBinding::control) &&
+                  NoneShared(Folders, &FolderBinding::control, Choices, &ChoiceBinding::control) &&
+                  NoneShared(Folders, &FolderBinding::control, Dates, &DateBinding::control),
+              "a folder's control is also a box, a choice or a date");
 
 // onCaption marks hints that the control's caption shows as well. Rows are matched by control
 // name. Some controls named here, such as ExclBit1 or ShowInCodePg, appear in none of the other
-// tables.
+// tables, and others share their name with a row there, so hints are checked only among themselves.
 constexpr HintBinding Hints[] = {
     {"FrmDatIncl", "Null or Empty ('')   - 8 character 0x20\n    or\nDate in format YYYYMMDD      ", true},
     {"NrLogRecLoad",
@@ -164,6 +292,8 @@
      "overlapping). Repair writes a rebuilt\nmemo file when it is faulty",
      true},
 };
+static_assert(FilledAndUnique(Hints, &HintBinding::control), "a hint has no control name, or repeats one");
+static_assert(Filled(Hints, &HintBinding::hint), "a hint has no text");
 
 }  // namespace
 
